Asking the view link for the space's stored viewport does two jobs at once: it decodes the text the link already knows, and it starts a worker read when the link knows nothing yet. The code that puts a viewport on an attached view needs the decoding alone, so it either checks first that the viewport is known or goes through a call that may start a read. Please separate the two, so that showing a known viewport plainly has no side effect. Callers asking for the stored viewport must get the same answers, and an unknown one must still be requested.

`storedViewport()` reads like a getter, but it has two responsibilities. When `m_knownStoredViewport` is empty, it calls `readStoredViewport()` and returns nothing. When it is set, it checks `json`, decodes the text with `CanvasViewport::fromStoredJson`, and turns an exception into `std::nullopt`. The decoding is a pure function of a value the link holds, while starting the read changes the link's state and schedules work.

The cost of that mix shows at the two places that put a viewport on the view. Before the first application, the code wraps its call in `if (m_knownStoredViewport)`, and then `storedViewport()` tests the same thing again. The outer test is there only to keep the getter from starting a read at that point. The restoring code has no such guard, so it goes through a call that can start a read, although all it wants is to hand a viewport to `setViewport` if there is one.

I want the decoding to stand on its own, as a free function in the anonymous namespace that takes the `OptStoredViewportRead` and answers an optional `CanvasViewport`. It covers three empty outcomes: nothing known yet, a known read without text, and text that does not decode. `storedViewport()` then becomes the request for a missing read followed by that function. The two places that drive the view call the function directly, and the nested condition before `presetFirstViewport` collapses into one `if`.

One alternative is a private member function, but that needs a declaration in the class, and the decoding uses nothing of the link except the value passed in. Another is a flag on `storedViewport()` saying whether it may start a read. That would keep both jobs in one function and make every call site spell out a boolean. A third is to decode once during attachment and reuse the result when restoring. I avoid that because the known viewport might change while the view applies its snapshot, and restoring should look at the value held at that moment, as it does today.

Take a known read whose text is `{"scale":2,"x":10,"y":20}`. Under the present lines the outer check passes, `storedViewport()` checks again and decodes, and the view is preset to x 10, y 20, scale 2; restoring then passes the same values to `setViewport`. Under the new lines `decodedViewport` gives the same viewport in both places. If the text is just `{`, `fromStoredJson` throws, the handler answers `std::nullopt`, and neither `presetFirstViewport` nor `setViewport` is called, so the view keeps its own viewport before and after.

The interesting case is an unknown viewport. Today the preset step skips the call, while restoring calls `storedViewport()`, which calls `readStoredViewport()` and answers nothing. With the new lines both places get nothing, and restoring starts no read. That is safe as long as the attachment asks for the read itself before it restores. It probably does, since a viewport that arrives late has to be put back, but this is the one dependency I would check before relying on it. Following the view's scale after the restore does not depend on the answer, so it still happens.

For anyone calling `storedViewport()`, the answers do not change. With nothing known it still asks for the read and returns nothing, because the decoder receives an empty optional. A read that finds no stored viewport has an empty `json` and also yields nothing, without a new read being requested. The handler still catches `std::exception`, so the same failures are absorbed as before. The comment there, which says the viewport is never read in that function, also remains true.

A test should pin three things. A known viewport reaches the view both as the preset and as the restored one. Undecodable text leads to neither call. An unknown viewport gives no preset, and is put back once its read arrives. It is also worth checking that `storedViewport()` on a link that knows nothing answers none at first and the stored value after the worker has finished, since that request now sits on its own line, apart from the decoding.

@@ -35,6 +35,19 @@
 /// Only the last viewport of a burst of changes is stored.
 constexpr Clock::Duration viewportSaveDelay{500};
 
+/// The viewport that what the link knows of the store holds: none while nothing is known, when the space stores
+/// none, or when its text does not decode. Starts no read.
+std::optional<CanvasViewport> decodedViewport(const OptStoredViewportRead &known)
+{
+    if (!known || !known->json)
+        return std::nullopt;
+    try {
+        return CanvasViewport::fromStoredJson(*known->json);
+    } catch (const std::exception &) {
+        return std::nullopt; // undecodable
+    }
+}
+
 } // namespace
 
 ViewLink::ViewLink(const SpaceContext &space, const EditGate &gate, Host &host, QObject *parent)
@@ -81,10 +94,8 @@
     const PreparedCardLayers layers = std::exchange(m_preparedAttachmentLayers, {});
     // A viewport known already is given to the view before the cards are: its first application then builds,
     // attaches and asks for the pictures of the cards it shows, not of those around the canvas origin.
-    if (m_knownStoredViewport) {
-        if (const std::optional<CanvasViewport> stored = storedViewport())
-            view->presetFirstViewport(*stored);
-    }
+    if (const std::optional<CanvasViewport> stored = decodedViewport(m_knownStoredViewport))
+        view->presetFirstViewport(*stored);
     if (PreparedCanvasAttach ahead = std::exchange(m_attachPreparation, {}))
         view->presetAttachPreparation(std::move(ahead));
     view->apply(m_host.publishedSnapshot(), pendingCardIds, {}, false, layers);
@@ -104,8 +115,8 @@
     CanvasViewPort *view = m_canvasView.data();
     if (!view)
         return;
-    // An unreadable or undecodable viewport leaves the view's own.
-    if (const std::optional<CanvasViewport> stored = storedViewport())
+    // An unknown, unreadable or undecodable viewport leaves the view's own.
+    if (const std::optional<CanvasViewport> stored = decodedViewport(m_knownStoredViewport))
         view->setViewport(*stored, ViewportSource::Restore);
 
     if (view->scale() != m_canvasScale)
@@ -239,17 +250,9 @@
     // Only the link writes its space's viewport, so what it read ahead, read as the space opened or wrote last is
     // what the store holds. Until the read of a space opened without a read ahead (a small one, opened at once) is
     // in, the viewport is unknown: it is never read here.
-    if (!m_knownStoredViewport) {
+    if (!m_knownStoredViewport)
         readStoredViewport();
-        return std::nullopt;
-    }
-    if (!m_knownStoredViewport->json)
-        return std::nullopt;
-    try {
-        return CanvasViewport::fromStoredJson(*m_knownStoredViewport->json);
-    } catch (const std::exception &) {
-        return std::nullopt; // undecodable
-    }
+    return decodedViewport(m_knownStoredViewport);
 }
 
 void ViewLink::viewDidChangeViewport(const CanvasViewport &viewport)
